The highlighter file tests would miss real faults in loading and saving. Where no file is present, loading is only tried on an untouched highlighter, so a loader that resets to the defaults first would still pass. The round trip only compares the number attribute's background and style and the keywords, and the saved constants file is not checked. The tests should show that loading keeps values the user has changed, that a style file touches only the values it holds, and that each attribute and word list survives saving and loading. Otherwise user settings could be lost unnoticed.

I start with what the present checks can actually detect. The missing-files test loads from an empty folder into a new TSynJALSyn and then compares keywords and commands with the defaults, plus the keyword style with fsBold. That is correct, but the highlighter already holds those defaults before the load. A loader that did nothing and a loader that first restored every default would give the same result.

The difference matters because the header describes loading as skipping missing files, sections and keys. A user who has changed a colour and then loads from a folder without a style file must keep that colour. The way to pin this down is to begin from a state that is not the default, so that keeping a value and resetting it give different answers.

The round trip has a similar blind spot. The save test changes the number attribute's Background and Style and the keywords, and the second highlighter is compared on exactly those three values. There are ten attribute slots up to atCount, each with two colours and a style, and three word lists. If saving skipped the symbol attribute, or loading never read commands.ini, the three comparisons on back would still succeed.

I therefore want one function that fills a highlighter with recognisable values and another that compares two highlighters completely. In the first, slot i gets Foreground 1000 + i, Background 2000 + i and Style 1 + i. The values differ from slot to slot, so two sections that were swapped would show up as well as one that was dropped. The styles run from 1 to 10, which always fits in the four flags of TFontStyleBit. The word lists get words that carry the name of their own list, so reading one list file into the wrong list is also caught.

The comparison walks the slots and checks Name, Foreground, Background and Style, then the three lists. With ten attributes in a loop, a bare failure would not say which one is wrong, so I put the attribute's Name into a SCOPED_TRACE. I compare against another highlighter and not against DefaultAttributes, because most of the uses need an expected state that is not the plain default. The untouched case then just passes a new TSynJALSyn as the expected one.

Here is the reset example with values. Suppose the loader restored the defaults and then found no files. Under the present checks, KeyWords equals DefaultKeyWords and the test passes. In the new case the highlighter holds key_a and key_b before the load, and the number attribute, slot 5, holds Foreground 1005, Background 2005 and Style 6. After a reset, the keywords would be the default list again, so the comparison fails. A loader that leaves the state alone returns the same values and passes.

The same case continues with a small style file that holds a Number section with Foreground=65280 and Background=abc. Only the foreground may change. The background must stay at 2005 because the text is not a number, and the style must stay at 6 because its key is missing. This is stronger than trying a bad number on an untouched highlighter, where the value that is kept is clNone and a fallback to the default would look identical.

For the existing style file test I keep its checks and add a complete comparison. The expected highlighter is a new one with two changes: the keyword Foreground is -16777208 and the comment Style is bold with underline. Everything else has to match an untouched highlighter. This also notices a loader that writes a value into a neighbouring attribute, which checking only the keyword and comment attributes cannot reveal.

In the save test, constants.ini is a further gap: the contents of keywords.ini and commands.ini are compared, but those of the constants file are not. I set the constants to two and one, out of order, and expect the file to hold one and then two. It did not exist before the save, just like commands.ini, so it gets plain LF line ends, and the comment there has to speak of both files. After the load, back is compared with h as a whole, which covers the changed constants and the untouched attributes too.

I keep the full round trip as a separate case instead of changing every attribute in the save test. That test also compares the text of the style file, and the values it expects there probably include attributes that nobody has changed, so filling all the slots would disturb it. In the separate case the symbol attribute, slot 8, goes out as 1008, 2008 and 9. If its section were not written, the second highlighter would keep its own default there, and the comparison would report the attribute by name.

The program itself does not need to change. The expectations follow from what the header promises: loading skips what is missing, saving writes every section and list, and the lists stay sorted. The all-slot round trip also relies on each attribute having its own Name, since that is the section name in the style file. The header describes one section per attribute name, so I take that as given. If two names ever collided, one attribute would overwrite the other in the file, and a failure here would be the right outcome.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Gives every attribute and every word list values of its own, so that one that is lost, reset or
+// mixed up with another shows.
+void change_everything(TSynJALSyn& h) {
+  for (int i = 0; i < atCount; ++i) {
+    TSynHighlighterAttributes& a = h.attribute(static_cast<TJALAttribute>(i));
+    a.Foreground = 1000 + i;
+    a.Background = 2000 + i;
+    a.Style = 1 + i;  // 1 to 10, always a sum of the four flags
+  }
+  h.SetKeyWords({"key_b", "key_a"});
+  h.SetCommands({"command_b", "command_a"});
+  h.SetConstants({"constant_b", "constant_a"});
+}
+
+// Compares all attributes and all word lists; a failure names the attribute.
+void expect_same_state(const TSynJALSyn& got, const TSynJALSyn& want) {
+  for (int i = 0; i < atCount; ++i) {
+    const TSynHighlighterAttributes& g = got.attribute(static_cast<TJALAttribute>(i));
+    const TSynHighlighterAttributes& w = want.attribute(static_cast<TJALAttribute>(i));
+    SCOPED_TRACE(w.Name.toStdString());
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Foreground, w.Foreground);
+    EXPECT_EQ(g.Background, w.Background);
+    EXPECT_EQ(g.Style, w.Style);
+  }
+  EXPECT_EQ(got.KeyWords(), want.KeyWords());
+  EXPECT_EQ(got.Commands(), want.Commands());
+  EXPECT_EQ(got.Constants(), want.Constants());
+}
+
 TEST(highlighter_files, missing_files_leave_the_defaults) {
   Ttemp_folder t;
   TSynJALSyn h;
@@ -19,6 +49,22 @@
   EXPECT_EQ(h.KeyWords(), TSynJALSyn::DefaultKeyWords());
   EXPECT_EQ(h.Commands(), TSynJALSyn::DefaultCommands());
   EXPECT_EQ(h.KeyAttri().Style, fsBold);
+  expect_same_state(h, TSynJALSyn());
+}
+
+TEST(highlighter_files, loading_keeps_changed_values_that_no_file_holds) {
+  Ttemp_folder t;
+  TSynJALSyn h, want;
+  change_everything(h);
+  change_everything(want);
+  LoadHighlighterFiles(h, t.dir.path(), QStringLiteral("Quillbay.syn"));
+  expect_same_state(h, want);
+
+  // The bad number and the missing key keep the changed values, not the defaults.
+  t.write("Quillbay.syn", "[Number]\r\nForeground=65280\r\nBackground=abc\r\n");
+  want.NumberAttri().Foreground = 65280;
+  LoadHighlighterFiles(h, t.dir.path(), QStringLiteral("Quillbay.syn"));
+  expect_same_state(h, want);
 }
 
 TEST(highlighter_files, style_file_loads_only_what_it_holds) {
@@ -35,6 +81,11 @@
   EXPECT_EQ(h.CommentAttri().Style, fsBold | fsUnderline);
   EXPECT_EQ(h.CommentAttri().Background, clNone);  // not a number: kept
   EXPECT_EQ(h.CommentAttri().Foreground, 8421376);
+  // Apart from the two values that the file holds, nothing differs from a new highlighter.
+  TSynJALSyn want;
+  want.KeyAttri().Foreground = -16777208;
+  want.CommentAttri().Style = fsBold | fsUnderline;
+  expect_same_state(h, want);
 }
 
 TEST(highlighter_files, word_lists_replace_sort_and_drop_duplicates) {
@@ -58,6 +109,7 @@
   h.NumberAttri().Background = 65280;
   h.NumberAttri().Style = fsItalic | fsStrikeOut;
   h.SetKeyWords({"zz", "aa"});
+  h.SetConstants({"two", "one"});
   SaveHighlighterFiles(h, t.dir.path(), QStringLiteral("Quillbay.syn"));
 
   const QString syn = QString::fromUtf8(t.read("Quillbay.syn"));
@@ -67,14 +119,25 @@
   // attribute that was not changed.
   EXPECT_TRUE(syn.contains("[Identifier]\nBackground=536870911\nForeground=536870911\nStyle=0\n"));
   EXPECT_EQ(t.read("keywords.ini"), "aa\r\nzz\r\n");
-  // This file did not exist before the save, so it gets plain LF line ends, unlike keywords.ini.
+  // These two did not exist before the save, so they get plain LF line ends, unlike keywords.ini.
   EXPECT_EQ(t.read("commands.ini"), "bank\nchip\nlocal\nmacro\npage\npragma\ntarget\n");
+  EXPECT_EQ(t.read("constants.ini"), "one\ntwo\n");
 
   TSynJALSyn back;
   LoadHighlighterFiles(back, t.dir.path(), QStringLiteral("Quillbay.syn"));
   EXPECT_EQ(back.NumberAttri().Background, 65280);
   EXPECT_EQ(back.NumberAttri().Style, fsItalic | fsStrikeOut);
   EXPECT_EQ(back.KeyWords(), QStringList({"aa", "zz"}));
+  expect_same_state(back, h);
+}
+
+TEST(highlighter_files, every_attribute_and_list_survives_the_round_trip) {
+  Ttemp_folder t;
+  TSynJALSyn h, back;
+  change_everything(h);
+  SaveHighlighterFiles(h, t.dir.path(), QStringLiteral("Quillbay.syn"));
+  LoadHighlighterFiles(back, t.dir.path(), QStringLiteral("Quillbay.syn"));
+  expect_same_state(back, h);
 }
 
 TEST(highlighter_files, save_into_a_missing_folder_throws) {
